Once its time limit has passed, the login watchdog only ends new TCP sockets that are already connected. If the server never answers the connection attempt, the socket has no peer yet. The watchdog then passes over it, and the login stays stuck until the operating system gives up.

A new TCP socket that is still connecting should be shut down after the limit as well, so that the waiting connect fails promptly. The port restriction must apply to it in the same way, and sockets opened before the watchdog started must stay untouched. Connected sockets should be treated as they are today.

The watchdog decides which sockets to end by asking `PeerPort` for a port. `ShutDownNewSockets` skips every descriptor in `before_`, then calls `shutdown` when the port is zero or more and either `port_` is 0 or the two ports match. A result of -1 therefore means that the descriptor is left alone.

The gap is in how `PeerPort` gets its answer. It calls `getpeername`, and on Linux that call fails with `ENOTCONN` while the TCP handshake is still under way. The function turns any failure into -1, so a socket waiting for a reply looks the same as one that should be ignored. The 100 ms recheck behind `kRecheck` does not help, because each look gives the same -1 until the handshake completes. If the server silently drops the packets, it never completes, and this is a case where a time limit on a login matters most.

Suppose `port_` is 5432 and the driver has a new socket with inode 48213 that is waiting for a handshake with port 5432. Under the present lines, `getpeername` fails, `PeerPort` returns -1, and no `shutdown` follows. Under the new lines, the `ENOTCONN` result leads to a lookup of inode 48213 in the kernel's TCP table. That row has state `02` and a remote address ending in `:1538`, which is hexadecimal for 5432. `PeerPort` then returns 5432, the comparison with `port_` succeeds, and the socket is shut down.

I considered simply treating every unconnected stream socket as a candidate. That would be shorter, but it ignores the port restriction and would also catch listening sockets and sockets that have not started to connect. `TCP_INFO` could tell me that a socket is connecting, but not which port it is connecting to, so it would only suffice when `port_` is 0. The tables `/proc/self/net/tcp` and `/proc/self/net/tcp6` give both the state and the remote port. The file already reads `/proc` to classify descriptors, so this adds no new kind of dependency.

To find the right row I need the socket's inode. The link that `IsSocket` reads already contains it, in the form `socket:[48213]`, but the function only reports whether the prefix is there. I will let it return the inode as a string, empty for anything that is not a socket. `PeerPort` can then use the empty result where it uses the false one today. The descriptor is still not touched at that step, so the reason given in the comment continues to hold. Keeping the inode as text also avoids any question of integer width, since the table prints it in the same decimal form.

The fallback runs only when `getpeername` fails with `ENOTCONN`. Any other error still gives -1, and a connected socket still takes its port from the `sockaddr`. The table can be long on a busy machine, so I do not want to read it for sockets that already have a peer. The lookup accepts only state `02`, which is the kernel's code for a sent SYN. A listening TCP socket has state `0A`, so it gives -1 before and after the change. An unconnected Unix stream socket also reaches the fallback, but it has no row in either TCP table and gives -1 as well.

The port restriction needs no new code, because the pending port goes through the same comparison as a connected one. With `port_` at 5432, a socket still connecting to port 443 gives 443 instead of -1, yet it is left alone because the ports differ. With `port_` at 0, it is shut down. The check against `before_` comes first, so a connect that was already pending on an older descriptor is not affected.

On Linux, `shutdown` on a socket in this state abandons the attempt and wakes a thread blocked in `connect`, so the existing call is enough. This is not obvious to a reader, and I will say it in a comment next to the condition. The driver may then try another address, but the regular recheck should catch a new attempt in the same way.

There is a small race: the handshake may finish between `getpeername` and the table read. The row then no longer has state `02`, and the function returns -1 for that pass. The next look finds a normal peer, so the cost is one recheck interval. If a table cannot be opened, reading it yields no rows and the result is -1, as it is now.

A test should hold a connect in the pending state. A loopback listener with a full backlog that never accepts can probably do this without outside network access. The test should check that the blocked connect returns soon after the limit when the port matches or is 0, and that it stays pending when the watchdog is given a different port. It should also check that a listening socket opened after the watchdog starts still accepts connections.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 
 // How often a connect call that outlived the bound is looked at again (a socket it opens later).
 constexpr std::chrono::milliseconds kRecheck{100};
+
+// The state of a socket in the kernel's TCP tables while its connect waits for the server's answer.
+constexpr std::string_view kSynSent = "02";
 
 std::set<int> OpenDescriptors() {
   std::set<int> found;
@@ -31,25 +37,52 @@
   return found;
 }
 
-// Whether a descriptor is a socket, told by its link in /proc: the descriptor itself is not touched,
-// so whatever else the driver has open (its event descriptors, files) is left alone.
-bool IsSocket(int fd) {
+// The inode of a socket, empty for any other descriptor. It is told by the link in /proc, which reads
+// "socket:[inode]": the descriptor itself is not touched, so whatever else the driver has open (its
+// event descriptors, files) is left alone.
+std::string SocketInode(int fd) {
+  constexpr std::string_view kPrefix = "socket:[";
   char target[64] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("socket:");
+  if (n <= 0)
+    return {};
+  const std::string_view name(target, static_cast<size_t>(n));
+  if (!name.starts_with(kPrefix) || !name.ends_with(']'))
+    return {};
+  return std::string(name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1));
 }
 
-// The peer port of a connected TCP socket, -1 for anything else.
+// The port a TCP socket is still connecting to, -1 if no connect is under way on it. Such a socket
+// has no peer name yet, but the kernel's TCP tables list its inode with the remote address.
+int PendingPort(const std::string& inode) {
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, rowInode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> rowInode;
+      if (!fields || state != kSynSent || rowInode != inode)
+        continue;
+      // The remote address reads "address:port", both in hexadecimal.
+      return static_cast<int>(std::strtol(remote.c_str() + remote.rfind(':') + 1, nullptr, 16));
+    }
+  }
+  return -1;
+}
+
+// The peer port of a TCP socket that is connected or still connecting, -1 for anything else.
 int PeerPort(int fd) {
+  const std::string inode = SocketInode(fd);
   int type = 0;
   socklen_t typeLength = sizeof type;
-  if (!IsSocket(fd) || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+  if (inode.empty() || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
     return -1;
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-    return -1;
+    return errno == ENOTCONN ? PendingPort(inode) : -1;
   if (peer.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
   if (peer.ss_family == AF_INET6)
@@ -86,6 +119,7 @@
     if (before_.count(fd))
       continue;
     const int peerPort = PeerPort(fd);
+    // On a socket that is still connecting, the shutdown abandons the attempt: the connect fails at once.
     if (peerPort >= 0 && (port_ == 0 || peerPort == port_))
       ::shutdown(fd, SHUT_RDWR);
   }
